When a chosen library picture exceeds the app's size limits, the picker says the file can't be opened as a picture, which suggests it is damaged. Tell the user that the picture is too large instead, so they know to pick a smaller one.

The chooser callback in startSource loads the file with Image::fromFile and treats an empty size as failure. It then always sets the same message, "This file can’t be opened as a picture." But Image also yields no bitmap for a sound picture above maxPixelCount, which is 50,000,000 pixels, or for a file above maxFileBytes, which is 256 MB. Those users probably conclude that the file is broken, or choose it again.

Image reports only an empty size, without a reason, so the picker has to find the reason itself. I want to do that only after loading has failed, so a picture that loads pays nothing extra. QImageReader can report the dimensions without my asking for the pixels, and the limits are already public constants of Image, so I don't repeat their values. Judging by file size alone would miss a small PNG with huge dimensions. It would also call a large video a picture, so I require valid dimensions before I use the new text. The reader decides the format from content, as Image does.

A valid PNG of 10000 by 6000 pixels has 60,000,000 pixels. Today it gets the "can’t be opened" message, and afterwards it gets "This picture is too large to open." A text file renamed to .png has no valid dimensions, so it keeps the present message. So does a truncated photo within both limits. The product needs qint64, because two large int dimensions can overflow. Anything that is not a regular file skips the reader and also keeps the present message. An oversized picture in a format that Qt reads but Image refuses would be called too large, which is true, though not the only obstacle.

The stage stays Capture and the message is still non-empty, so canRetry should go on offering another try. A test should choose an oversized picture and check the new message and canRetry, then choose a text file and check that the present message remains.

@@ -13,12 +13,29 @@
 #include "platform/media/Image.h"
 #include "platform/pickers/LibraryFileChooser.h"
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <QQuickItem>
 
 namespace {
 const QUrl pickerScene(QStringLiteral("qrc:/qt/qml/Glyphora/Platform/Pickers/ImagePicker.qml"));
 // The crop step shows the picture at most this large; the crop itself is cut from the full picture.
 constexpr int previewSide = 1600;
+
+// What to tell the user about a chosen file that gave no picture: too large for Image, or no picture.
+QString failureMessage(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        // Only the dimensions are asked for, never the pixels.
+        const QSize size = reader.size();
+        if (size.isValid() && (qint64(size.width()) * size.height() > Image::maxPixelCount ||
+                               file.size() > Image::maxFileBytes))
+            return QStringLiteral("This picture is too large to open.");
+    }
+    return QStringLiteral("This file can\u2019t be opened as a picture.");
+}
 
 // What the crop step shows: a photo kept as its JPEG is decoded at a reduced scale, never whole.
 QImage previewOf(const Image& picture) {
@@ -115,10 +132,10 @@
             return;
         }
         std::shared_ptr<Image> picture = Image::fromFile(*path);
-        // An empty size means the file could not be read as a picture. The stage stays Capture
-        // with a message, which lets canRetry offer another try.
+        // An empty size means the file gave no picture; the message says why. The stage stays
+        // Capture with that message, which lets canRetry offer another try.
         if (picture->size().isEmpty()) {
-            self->m_message = QStringLiteral("This file can\u2019t be opened as a picture.");
+            self->m_message = failureMessage(*path);
             emit self->stageChanged();
             return;
         }
